The decision fuzzer hands DecideGate the client address, the Cookie header and the time as plain fields. A request can also supply these three through an IGateRequestSource, and this fuzzer does not exercise that route. Please have every input decided that way too. The verdict must be the same as with the fields, and each of the three parts may be asked for at most once. A request that passes as exempt, or is refused for the blocked path, must not ask for the cookie or the time. No other request header may be asked for. The input format stays unchanged.

The fuzz target makes one call to DecideGate, with clientAddress, cookieHeader and now filled in directly, and every property after it is tested on that one verdict. CGateRequest has a second way in: when its source pointer is set, the same three parts are asked of an IGateRequestSource instead. The designated initializer in the present call ends at now and leaves source out, so the pointer stays null and the on-demand route is not reached from here.

That matters because the interface exists for adapters that read these values through the server only when a decision needs them, so the filter itself probably takes this route. GateDecision.h makes three promises about it: the verdict is the same as with the three fields filled in, each part is read at most once, and the cookie and the time are wanted only when the session decides. These are exactly the properties that arbitrary input can test, and nothing in this target tests them today.

The smallest useful approach is a differential one. I keep the existing call and its checks as they are, decide the same request a second time through a source, and compare the two verdicts. Since the first verdict still goes through all the existing properties, equality carries those properties over to the second one, and I do not have to repeat the switch.

The alternative is to let a bit of the input choose between fields and source. That would keep one decision per input, but it would change the input format described at the top of the file and shift the meaning of any saved corpus. It would also lose the direct comparison, because a wrong verdict through the source would be caught only if it happened to break one of the existing properties. Running both costs a second decision per input, which I accept for a stronger oracle.

The source is a small final class, CFieldSource, that holds the address and cookie views, returns kNow for the time and counts how often each is asked for. It is final because the interface has a protected, non-virtual destructor and is not meant to be deleted through a base pointer. It lives on the stack for one input, and the views it returns point into the fuzzer's own data, so their lifetime is not a concern.

In the second request I leave clientAddress, cookieHeader and now at their defaults. If the decision read a field by mistake although source is set, it would see an empty address, an empty cookie or the time 0, and the verdicts would then differ for inputs where that part matters. Filling the fields in as well would hide precisely that mistake.

The comparison covers what an adapter acts on: action, reason, the session cookie action, newExpiry, DeniedAfterHeader and the two sequences of log lines. The line arrays are larger than what is written to them, so I compare the counts first and then only the entries below the count. The user name is compared only for kPassAuthorised, because User() is documented as the name of a valid session, and I do not want to pin what the buffer holds after a refused cookie.

The counts give the second group of checks. EachAtMostOnce runs for every input, because a repeated read is a cost, and possibly an inconsistency, whatever the outcome. SessionAsked is tested in two places: for the blocked path, which is refused to everyone, and for kPass, where a rule exempts the request. In neither case does the session decide, so neither the cookie nor the time should be asked for. I do not assert anything similar about the address, since whether it is needed depends on whether the path may be exempt, and restating that rule here would mostly duplicate the decision.

Header is the fourth method of the interface. It serves only the 401 for background requests, and this target already treats a 401 as a failure because it is not configured. So any call to Header is itself a broken property, and the override reports it through Check. The empty view returned after it only satisfies the compiler, since Check aborts on false.

Take the URL "/exchweb/bin/auth/bin/x" with some cookie text in the second field. At present one decision gives kAccessDenied, the blocked path check passes and the target returns 0. A decision that fetched the cookie before refusing would go unnoticed. With the new lines the second decision has to give kAccessDenied with the same reason and lines, and both the cookie count and the time count must still be 0 before the target returns.

Now take an ordinary protected URL with an empty cookie field and an address that is not excluded. Today the single verdict is kRedirect. Afterwards both verdicts must be kRedirect with equal reason and lines, and each count must be 0 or 1. Had the cookie been a valid one, the source route would have to find it through CookieHeader, because the cookieHeader field of the second request is empty. A decision that ignored the source would then redirect instead of passing the user, and the action comparison would stop the fuzzer.

The position of the second call matters a little. It comes right after the first decision and before the blocked path branch, so that the early return there does not skip the comparison. Existing inputs keep their meaning, because the four fields are parsed as before and the second request uses the same trimmed views. The new expectations rest on the contract written in GateDecision.h. Running the target over its seeds should confirm that the decision holds to it, above all that each part is asked for only once. The comment at the top of the file should name the new property too, since it lists what the target guarantees.

@@ -2,7 +2,9 @@
 // Cookie headers and client addresses: a request passes unchanged only when a rule that exempts
 // it holds on every reading of its path and every reading is safe, the blocked path is refused
 // under either reading, and a request passes as a user only with a cookie whose signature an
-// independent MD5 (libcrypto's one-shot digest) confirms.
+// independent MD5 (libcrypto's one-shot digest) confirms. The verdict is the same when the
+// client address, the Cookie header and the time are asked of a source: each at most once, and
+// the last two not at all for a request that is exempt or under the blocked path.
 //
 // Input: the URL, then optionally "\n" and the Cookie header, "\n" and the client address,
 // "\n" and the server's reading of the path (offered only when this fourth field is there).
@@ -71,6 +73,53 @@
     return v6[12] == 10 && v6[13] == 9;
 }
 
+// Hands over the client address, the Cookie header and the time of one input when the decision
+// asks for them, and counts how often it does.
+class CFieldSource final : public IGateRequestSource
+{
+public:
+    CFieldSource(std::string_view address, std::string_view cookie)
+        : m_address(address), m_cookie(cookie)
+    {
+    }
+
+    std::string_view ClientAddress() override
+    {
+        ++m_addressReads;
+        return m_address;
+    }
+    std::string_view CookieHeader() override
+    {
+        ++m_cookieReads;
+        return m_cookie;
+    }
+    int64_t Now() override
+    {
+        ++m_nowReads;
+        return kNow;
+    }
+    // Only the 401 for background requests needs other headers, and it is not configured.
+    std::string_view Header(const char* /*name*/, char* /*buffer*/, size_t /*size*/) override
+    {
+        Check(false, "a header asked for though the 401 is not configured");
+        return {};
+    }
+
+    bool EachAtMostOnce() const
+    {
+        return m_addressReads <= 1 && m_cookieReads <= 1 && m_nowReads <= 1;
+    }
+    // Whether anything that only the session check needs was asked for.
+    bool SessionAsked() const { return m_cookieReads != 0 || m_nowReads != 0; }
+
+private:
+    std::string_view m_address;
+    std::string_view m_cookie;
+    int m_addressReads = 0;
+    int m_cookieReads = 0;
+    int m_nowReads = 0;
+};
+
 std::string ReferenceMd5Hex(std::string_view text)
 {
     unsigned char digest[16];
@@ -84,6 +133,22 @@
         out += hex[digest[i] & 15];
     }
     return out;
+}
+
+// Stops unless both verdicts tell an adapter to do and log the same.
+void CheckSameVerdict(const CGateVerdict& a, const CGateVerdict& b)
+{
+    Check(a.action == b.action && a.reason == b.reason, "a source changed the action or reason");
+    Check(a.cookie == b.cookie && a.newExpiry == b.newExpiry, "a source changed the cookie action");
+    Check(a.DeniedAfterHeader() == b.DeniedAfterHeader(), "a source changed the closing 403");
+    Check(a.action != CGateVerdict::Action::kPassAuthorised || a.User() == b.User(),
+          "a source changed the user");
+    bool same = a.LineCount() == b.LineCount() && a.ClosingLineCount() == b.ClosingLineCount();
+    for (size_t i = 0; same && i < a.LineCount(); ++i)
+        same = a.Line(i) == b.Line(i);
+    for (size_t i = 0; same && i < a.ClosingLineCount(); ++i)
+        same = a.ClosingLine(i) == b.ClosingLine(i);
+    Check(same, "a source changed the debug lines");
 }
 
 } // namespace
@@ -123,6 +188,16 @@
                 .now = kNow},
                verdict);
 
+    // The same request through a source; the fields it replaces stay empty, so that a decision
+    // that read them all the same would show.
+    CFieldSource source(address, cookie);
+    CGateVerdict sourceVerdict;
+    DecideGate(Config(),
+               {.url = url, .serverPathOffered = offered, .serverPath = server, .source = &source},
+               sourceVerdict);
+    CheckSameVerdict(verdict, sourceVerdict);
+    Check(source.EachAtMostOnce(), "a part of the request asked for twice");
+
     const CRequestPath path(url);
     const CRequestPath serverPath(server, RequestPathInput::kDecodedPath);
     const std::string_view p = path.View();
@@ -135,6 +210,7 @@
         (offered && UnderBlockedFolder(server, RequestPathInput::kDecodedPath)))
     {
         Check(verdict.action == CGateVerdict::Action::kAccessDenied, "blocked path not refused");
+        Check(!source.SessionAsked(), "the cookie or the time asked for on the blocked path");
         return 0;
     }
     switch (verdict.action)
@@ -158,6 +234,7 @@
         Check(p != "/exchweb/bin/auth/owaauth.dll" &&
                   (!offered || sp != "/exchweb/bin/auth/owaauth.dll"),
               "the OWA-auth page passed without a session");
+        Check(!source.SessionAsked(), "the cookie or the time asked for by an exempt request");
         break;
     }
     case CGateVerdict::Action::kPassAuthorised:
